Several checks in the application picker tests pass even when the behaviour they describe is broken. The repeated-discovery check reads the application count before the second discovery has delivered anything. The batch test looks for the absence of a title that no entry ever has. The cancelled-panel check does not confirm that the panel opened again, and the skipped-link case ignores whether the link was created. Please make these four checks exercise what they claim, so that a regression in any of them fails a test. The picker itself should stay as it is.

The clearest fault is in the batch test. After the first batch it expects the last application to be missing from the options, but it builds that title with `QStringLiteral("App %1").arg(count - 1)`, which does not pad the number. The titles are padded to three digits, as the neighbouring check for "App 000" shows. `kDiscoveryBatchSize` is 32 and the test writes two batches and five more, so `count` is 69 and the present line looks for "App 68". The real title is "App 068". The expectation therefore holds even if the window already lists everything.

The second fault is in the repeated discovery. The test calls `_state.discover()` and compares the size with 6 on the very next line. Discovery reads the folders off the main thread and its results come back through the main queue, and the test scheduler runs nothing queued until it is told to. The value read is thus the one left by the first discovery. If a second discovery listed each of the six applications again, the size would still be 6 at that point, and the test would end before the duplicates arrived.

The other two are checks that something does not happen, with no proof that the cause was ever there. The return value of `QFile::link` is dropped, so if the link cannot be created, the linked entry is left out simply because it does not exist. In the panel test, the second press is scripted as cancelled and the size must stay 1. If that press opened no panel at all, the size would also stay 1, and cancelling would never have been tested.

For the title, I build it once with the same width, base and fill character as the other titles, and keep it in `lastTitle`. With 69 entries it is "App 068", so the expectation fails if the last application is shown too early. I also check after the final `settle()` that the same string is among the options. That second check guards the first: if the spelling ever drifts from the written titles again, the positive check fails instead of the negative one passing silently.

For the repeated discovery, adding `settle()` is necessary but not quite enough. A second `discover()` that returned without doing anything would still leave six applications. I therefore write one more entry, "Late", before calling it. Under the new lines the size must be 7: the six known applications plus the new one. Doing nothing gives 6, and adding the old ones again gives more than 7. I considered asserting `discovering()` straight after the call, but that only shows a flag was set, whereas a newly found entry shows that the folder was read.

I also look at the window after that second run. It should offer eight options, one more than the applications because of the "all applications" option, and "Tool" should still appear exactly twice, once for each folder. The state is keyed by path, so duplicates there are unlikely, but the option list is what the user sees and is worth pinning down as well. The choice made just before goes through the binding and is checked before the second discovery starts, so the two concerns stay apart.

For the panel, `ScriptedFilePanels` records every request, so requiring two entries in `openRequests` proves that the second press reached it. I use `ASSERT_EQ` there because the checks that follow mean nothing without that request. After it I keep the size check and add that "Deep" is still offered and that the selection is still all applications, since the scripted cancellation is said to change nothing. The link gets `ASSERT_TRUE` for the same reason: without a link on disk, the count further down cannot show that links are skipped.

None of this asks anything new of the picker. Its documented behaviour is that links are skipped, that only a discovery still running is not started again, and that results arrive in batches. One thing to check when running the tests is that the window has been redrawn before the last batch arrives. That is probably safe, because the test already requires discovery to be still in progress after the choice that follows.

@@ -87,7 +87,9 @@
     // searched.
     writeEntry(userApps() + "/Utilities", "org.example.Deep.desktop", "Deep");
     const QString linked = writeEntry(root() + "/elsewhere", "org.example.Linked.desktop", "Linked");
-    QFile::link(linked, userApps() + "/org.example.Linked.desktop");
+    // Without a link on disk the entry would be missing anyway, and the count below would not show
+    // that links are skipped.
+    ASSERT_TRUE(QFile::link(linked, userApps() + "/org.example.Linked.desktop"));
     writeEntry(systemApps(), "org.example.Tool.desktop", "Tool");   // the same id, another folder
     writeEntry(systemApps(), "com.orvelle.trovel.desktop", "Trovel");
 
@@ -108,11 +110,22 @@
     EXPECT_EQ(_state.applications->at(systemApps() + "/org.example.Tool.desktop").applicationIdentifier,
               "org.example.Tool");
 
-    // Choosing an application writes its id; showing again adds nothing twice.
+    // Choosing an application writes its id.
     ASSERT_TRUE(Vistra::Inspector(*_window).row("AX_PRONUNCIATION_APPLICATION").set("org.example.Tool"));
     EXPECT_EQ(_selection, "org.example.Tool");
+
+    // Discovering again adds nothing twice. What it finds arrives through the main queue, so the
+    // queue has to settle before the count means anything. The entry written first shows that the
+    // folders really are read a second time: six applications as before, and this one.
+    writeEntry(userApps(), "org.example.Late.desktop", "Late");
     _state.discover();
-    EXPECT_EQ(_state.applications->size(), 6u);
+    settle();
+    EXPECT_FALSE(_state.discovering());
+    EXPECT_EQ(_state.applications->size(), 7u);
+    const QStringList rediscovered = optionTitles();
+    EXPECT_EQ(rediscovered.size(), 8);
+    EXPECT_EQ(rediscovered.count("Tool"), 2);
+    EXPECT_TRUE(rediscovered.contains("Late"));
 }
 
 TEST_F(ApplicationPickerTest, OtherAddsAnEntryChosenInThePanelWithoutSelectingIt) {
@@ -132,8 +145,13 @@
     panels.scriptOpen(std::nullopt);  // cancelled: nothing changes
     ASSERT_TRUE(page.row("AX_PRONUNCIATION_APPLICATION_OTHER").press());
     settle();
+    // The second press did open the panel; otherwise the checks below would not be about
+    // cancelling.
+    ASSERT_EQ(panels.openRequests.size(), 2u);
     // The one application is still the entry added by the first press.
     EXPECT_EQ(_state.applications->size(), 1u);
+    EXPECT_TRUE(optionTitles().contains("Deep"));
+    EXPECT_EQ(_selection, BVPSpokenContentPronunciationModel::allApplicationsValue());
 }
 
 TEST_F(ApplicationPickerTest, EachApplicationShowsItsImageBesideItsName) {
@@ -181,7 +199,10 @@
     // discovery, so a second one means that the window has caught up with the batch.
     while (int(optionTitles().size()) < 2 && scheduler().runOneDueNow()) {}
     EXPECT_TRUE(optionTitles().contains("App 000"));
-    EXPECT_FALSE(optionTitles().contains(QStringLiteral("App %1").arg(count - 1)));
+    // Padded like the names written above: an unpadded number is no entry's title, so its absence
+    // would say nothing about the batches.
+    const QString lastTitle = QStringLiteral("App %1").arg(count - 1, 3, 10, QLatin1Char('0'));
+    EXPECT_FALSE(optionTitles().contains(lastTitle));
 
     ASSERT_TRUE(Vistra::Inspector(*_window).row("AX_PRONUNCIATION_APPLICATION").set("org.example.App001"));
     EXPECT_EQ(_selection, "org.example.App001");
@@ -193,5 +214,7 @@
     EXPECT_EQ(int(_state.applications->size()), count);
     // One more than the applications, for the "all applications" option.
     EXPECT_EQ(optionTitles().size(), count + 1);
+    // The title that was missing after the first batch is a real one, and is listed by now.
+    EXPECT_TRUE(optionTitles().contains(lastTitle));
     EXPECT_EQ(_selection, "org.example.App001");
 }
